The position preset keeps its airport in a file so that the instructor does not have to type it again the next time the trainer runs. The tests check the preset only within a single run. If the station wrote the file but ignored it at the next start, they would still pass.

Please cover the next run. After an airport has been taken, a newly started station on the same folder should offer that airport, not the one at the default position. A later choice should replace the earlier one, and accepting the offered airport untouched should move the aircraft there.

The preset test starts from an empty folder with the default position set to LSXC. Opening the preset creates the file with the content "[POSITION]\nAIRPORT=\n", which the test checks. That covers the start of the file's life but not its purpose, which is to carry an airport from one run of the program to the next. As far as I can tell, no preset test builds a second station on a folder where the first one has stored something.

The gap matters because a station can remember an airport in two ways: in its own memory or in the file. Within one run the two look the same from outside, since reopening the panel shows the right identifier either way. Only a fresh station separates them, because it has no memory of the earlier choice and can learn it only from the file.

The fixture already has what a restart needs. `SetUp` builds a new output block and a new `IosStation`, while `dir` is a member of the fixture and keeps its files until the test object goes away. Running `TearDown` and then `SetUp` therefore models ending the program and starting it again on the same snapshot folder. I give that pair the name `Restart`, so the test says what it means. I could instead write a preset file by hand before the first open, but that would pin only my idea of the format. Letting one station write and the next one read checks that the two sides agree.

The default position needs care. A new station starts with its own settings, so the LSXC default has to be set again after each restart, or the fallback would no longer be a known wrong answer. The existing test needs the same steps: set the latitude and longitude, open the position page, press the preset hotspot. I put them in one helper, `OpenPositionPreset`, and the existing test calls it too. The order of the steps stays the same, and so do the checks on the created file that follow.

With values, the new test goes like this. The first open offers LSXC, because nothing is stored yet. The test types LSXB and presses OK, and the file must then contain AIRPORT=LSXB. After the restart the default is LSXC again, yet the field must read LSXB. A station that wrote the file and never read it back would show LSXC there, and the new check would fail, while the present opening sequence, which starts without a file, has no way to notice.

One round is not quite enough, because the first store only fills an empty value. The second round types LSXA over the offered LSXB, so the key already holds an airport when the new one is stored. If the station kept the old value in front of the new one, the next run would probably offer LSXB, and the comparison with LSXA would catch it. Neither identifier equals the default, so a fallback cannot pass by accident in either round.

The last step presses OK without typing anything. This shows that the offered text is a usable entry and not just a display. Before the press, `reposition` must be 0, since offering an airport must not move the aircraft. After the press and one frame, `reposition` must be 1, with the latitude, longitude and elevation that the navigation database gives for LSXA. There is no preset snapshot in the folder, so the move should come at once, without waiting for a restore; the case with a snapshot has its own test, introduced by the comment that follows.

For the file I check only that the AIRPORT entry is there, not the whole text, because the layout of a saved file is not what this test is about. `dir.Read` suits this: it returns an empty string when the file cannot be read, so a missing file also fails the check. I also extend the summary at the top to mention the next run. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Repositioning from the instructor station without windows: the airport
 // and navaid lookups on the bundled navigation database, the airport, navaid
 // and reference-airport editors on the position page, the runway list over
-// the pages, the position preset, and the step dial's press test.
+// the pages, the position preset within a run and in the next one, and the
+// step dial's press test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
     Click(IosStation::PageButton(2).c_str());
     Frame(2);
     ASSERT_TRUE(panels.shown.count(kPage2));
+  }
+  // The next run of the program: a new station on the same folder.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // The position preset opened, with LSXC as the airport at the default position.
+  void OpenPositionPreset() {
+    station->settings.defaultLatitude = static_cast<float>(Lat("LSXC"));
+    station->settings.defaultLongitude = static_cast<float>(Lon("LSXC"));
+    OpenPositionPage();
+    Click(kIosPositionPresetHotspot);
   }
   void TypeAndEnter(const char* panel, const char* field, const std::string& text) {
     panels.Type(panel, field, text);
@@ -395,12 +408,9 @@
 }
 
 TEST_F(Reposition, ThePositionPresetRemembersTheAirportAndRestoresItsSnapshot) {
-  station->settings.defaultLatitude = static_cast<float>(Lat("LSXC"));
-  station->settings.defaultLongitude = static_cast<float>(Lon("LSXC"));
-  OpenPositionPage();
   // First open, no file: the file is made, and the airport at the default
   // position is offered.
-  Click(kIosPositionPresetHotspot);
+  OpenPositionPreset();
   std::string made;
   ASSERT_EQ(ReadWholeFile(dir.Str() + "/" + kIosPresetFile, &made), WholeFileResult::kOk);
   EXPECT_EQ(made, "[POSITION]\nAIRPORT=\n");
@@ -438,6 +448,33 @@
   EXPECT_EQ(panels.Text(kIosPresetPanel, kIosPresetField), "LSXB");
   Click(kIosPresetCancelHotspot);
   EXPECT_FALSE(panels.shown.count(kIosPresetPanel));
+}
+
+// The preset's file carries the airport over to the next run, which offers the
+// last one taken and not the airport at the default position.
+TEST_F(Reposition, ThePositionPresetOffersTheLastAirportTakenInTheNextRun) {
+  OpenPositionPreset();
+  EXPECT_EQ(panels.Text(kIosPresetPanel, kIosPresetField), "LSXC");
+  for (const char* ident : {"LSXB", "LSXA"}) {
+    SCOPED_TRACE(ident);
+    panels.Type(kIosPresetPanel, kIosPresetField, ident);
+    Click(kIosPresetOkHotspot);
+    const std::string text = dir.Read(kIosPresetFile);
+    EXPECT_NE(text.find(std::string("AIRPORT=") + ident), std::string::npos) << text;
+    Restart();
+    OpenPositionPreset();
+    ASSERT_TRUE(panels.shown.count(kIosPresetPanel));
+    EXPECT_EQ(panels.Text(kIosPresetPanel, kIosPresetField), ident);
+    EXPECT_EQ(block->reposition, 0);
+  }
+  // Taken as offered, without typing.
+  Click(kIosPresetOkHotspot);
+  EXPECT_FALSE(panels.shown.count(kIosPresetPanel));
+  Frame();
+  EXPECT_EQ(block->reposition, 1);
+  EXPECT_EQ(D(block->repositionLatitude), Lat("LSXA"));
+  EXPECT_EQ(D(block->repositionLongitude), Lon("LSXA"));
+  EXPECT_EQ(D(block->repositionAltitude), D(NDBfindAirport("LSXA", nullptr)->elevation));
 }
 
 // With the preset snapshot saved, the preset goes through the ground reset
